The host trace tests exercise the mirror with a single live block or a single hardware buffer at a time. A mirror that overwrote the byte total, or released the wrong entry, could still pass. Attached blocks are checked by size total alone, a refused record is tried with just one of its six pointers missing, and nothing shows that mirroring works again after it was off. Please cover several live blocks and buffers together, the host's unrelated entries, the full attached record, each missing pointer, and the return of mirroring. Existing checks must stay as strict.

These tests guard a contract between two parties that share containers in place. The library writes into the host's memMap, refNum and nativeUsingSize, and the host reads them as its own. A mistake there corrupts the host's bookkeeping rather than the library's, so the tests should catch a mirror that is wrong in ordinary use, where many blocks are live together.

The present checks in TrackedBlocksAreMirrored are thorough about one record but narrow about the state around it. The test has one malloc'd block of 100 bytes, checks its entry and frees it. It then attaches a 16-byte block and looks only at nativeUsingSize. At no moment does the host hold two entries, so nothing there separates "adds to the total" from "sets the total".

A concrete input shows this. Suppose the mirror assigned the block size to nativeUsingSize instead of adding it. With the present lines, malloc of 100 gives 100, the free gives 0, the attach of 16 gives 16 and the detach gives 0, so every expectation holds. With blocks of 100, 28 and 16 bytes live together, the correct total is 144, while the assigning mirror leaves 16 and fails.

The release side needs the same care. If the 28-byte block goes first, two entries and 116 bytes must remain. Detaching the 16-byte block then leaves one entry and 100 bytes, and the last free leaves an empty map and 0. Releasing in an order that is neither the allocation order nor its reverse matters, because a mirror that always dropped the first or the last entry would otherwise have a chance to pass. After each of the first two releases I compare the surviving records in full, so a wrong victim shows up as a missing key.

Comparing a full record several times calls for one place that does it. The comparisons of hashCode, file, line, size, refs and the three attributes currently sit inline in TrackedBlocksAreMirrored. I move them into a fixture method, expectMirrored, with the same expected values, so that test loses no check. The method asserts that the key is present before it reads the entry, so a missing record is reported as a count mismatch and not as an exception from at. Copying seven lines into each test instead would invite copies that drift apart.

The attached block can use the same method. The insert function that ZRSAlgoMemTrace declares for native blocks takes an address, a size, a file and a line, but no block kind and no attributes. An attached entry should therefore have one reference and zero attributes, exactly like a malloc'd one. For the 16-byte block this pins "mirror.cpp", line 13 and size 16, where today only the total is compared. I also expect an empty map after the detach, because a total of 0 alone does not prove that the entry is gone.

The host may also hold entries for addresses that the library never tracks. I give it one of 999 bytes under its own key and set nativeUsingSize to 999. A tracked malloc of 100 must then bring the total to 1099 with two entries, and its free must bring it back to 999 with the host's entry intact. This would catch a mirror that cleared the map when its own last block went, or that copied the library's own total over the host's figure.

Deleting an absent key is currently tried on a host map with nothing in it, where there is nothing to damage. I put a live 40-byte block in the map first and check after the failed delete that its entry and the 40 bytes are still there. The block is allocated before the LogCapture starts, so anything its allocation might log cannot disturb the existing expectation of exactly one captured line.

For hardware buffers, the existing test compares size, file, attr1 and attr3 of the first insert, but leaves out line and attr2. Both belong to the same rule that the first insert fixes the record, so I add line 1 and attr2 equal to 2. Without them, a second insert that overwrote just those two fields would go unnoticed.

A separate case covers two buffers at once. One address has two references and the other has one, so releasing the second buffer must erase only that entry and leave the first count at 2. I also make the first address a tracked 48-byte block. The two maps use the same key for the same address, and this shows that a reference count in refNum and a block entry in memMap do not interfere. When both references are gone, refNum is empty while the block is still mirrored with 48 bytes.

A refused record needs more than one example. Only sZRSRefNum is set to null at present, yet the documented contract of setZRSMemInfo is that any null pointer in the record is refused and turns sharing off. I build six records, each with a different pointer missing, and run all of them through the same steps. Each pass asserts that sharing is on beforehand, because a refusal that merely left the switch alone would otherwise look correct from the second record onwards. A malloc while sharing is off must leave both memMap and nativeUsingSize untouched, and a complete record is then registered for the next pass. SCOPED_TRACE names the record, so a failure points to one pointer.

Recovery is the other half of switching off. BadRecordsSwitchSharingOff ends with a successful registration and a log priority of 4, which does not prove that blocks reach the host again. I allocate 20 bytes afterwards and expect the full entry. TrackingOffMirrorsNothing gets the same treatment: the total must be 0 while sDebugEnable is 0, and once it is set to 1 again the next block must be mirrored without another registration.

I considered freeing a block while sharing is off when it was mirrored earlier, or the reverse. What the host's total should be in those cases is not settled by anything these tests state, so I would be fixing an accident as a rule. Every block here is therefore allocated and freed under the same setting. For the same reason I keep to malloc and attach and do not guess the size recorded for aligned or counted allocations, which would have to be checked first.

No library behaviour changes, and no existing expectation is weakened. The opening comment has to mention the new ground: several blocks and buffers live at once, and mirroring starting again afterwards. The fixture already gives each test a fresh HostRegistry, so the cases do not depend on each other's order.

@@ -3,8 +3,9 @@
  * Each fixture test first hands the host's six shared pointers to setZRSMemInfo. After that,
  * tracked Native allocations, attached blocks and hardware-buffer references appear in the host's
  * memMap, refNum and nativeUsingSize, keyed by the complement of the block address. The tests also
- * cover entries the host made itself, deletes of absent keys, reference counting, and how a bad
- * record or tracking switched off stops all mirroring.
+ * cover several blocks and buffers live at once, entries the host made itself, deletes of absent
+ * keys, reference counting, how a bad record or tracking switched off stops all mirroring, and how
+ * mirroring starts again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     auto info = host.info();
     ASSERT_EQ(ZRSAlgoMemTrace::setZRSMemInfo(&info), SDK_SUCCESS);
   }
+
+  // Checks the complete host entry of one tracked block. malloc and attach both give it one
+  // reference and zero attributes.
+  void expectMirrored(void* p, const char* file, int line, uint64_t size) {
+    const uint64_t key = ZRSAlgoMemTrace::getHashCode(p);
+    ASSERT_EQ(host.memMap.count(key), 1u);
+    const auto& e = host.memMap.at(key);
+    EXPECT_EQ(e.hashCode, ~reinterpret_cast<uint64_t>(p));
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.refs, 1);
+    EXPECT_EQ(e.attr1 | e.attr2 | e.attr3, 0u);
+  }
+
   HostRegistry host;
 };
 
@@ -54,13 +70,7 @@
   // nativeUsingSize; the matching free removes both.
   void* p = Native::malloc(100, "mirror.cpp", 11);
   ASSERT_EQ(host.memMap.size(), 1u);
-  const auto& e = host.memMap.at(ZRSAlgoMemTrace::getHashCode(p));
-  EXPECT_EQ(e.hashCode, ~reinterpret_cast<uint64_t>(p));
-  EXPECT_EQ(e.file, "mirror.cpp");
-  EXPECT_EQ(e.line, 11);
-  EXPECT_EQ(e.size, 100u);
-  EXPECT_EQ(e.refs, 1);
-  EXPECT_EQ(e.attr1 | e.attr2 | e.attr3, 0u);
+  expectMirrored(p, "mirror.cpp", 11, 100);
   EXPECT_EQ(host.nativeUsingSize, 100u);
   Native::free(p, "mirror.cpp", 12);
   EXPECT_TRUE(host.memMap.empty());
@@ -68,8 +78,37 @@
 
   static char ext[16];
   Native::attach(ext, sizeof(ext), "mirror.cpp", 13);  // attached blocks are mirrored too
+  expectMirrored(ext, "mirror.cpp", 13, 16);
   EXPECT_EQ(host.nativeUsingSize, 16u);
   Native::detach(ext, "mirror.cpp", 14);
+  EXPECT_TRUE(host.memMap.empty());
+  EXPECT_EQ(host.nativeUsingSize, 0u);
+}
+
+TEST_F(HostTraceTest, LiveBlocksAreKeptApart) {
+  // Three blocks are live at once, so the total is their sum: 100 + 28 + 16 = 144.
+  static char ext[16];
+  void* a = Native::malloc(100, "a.cpp", 21);
+  void* b = Native::malloc(28, "b.cpp", 22);
+  Native::attach(ext, sizeof(ext), "c.cpp", 23);
+  ASSERT_EQ(host.memMap.size(), 3u);
+  expectMirrored(a, "a.cpp", 21, 100);
+  expectMirrored(b, "b.cpp", 22, 28);
+  expectMirrored(ext, "c.cpp", 23, 16);
+  EXPECT_EQ(host.nativeUsingSize, 144u);
+
+  // Each release takes its own entry and size and leaves the other blocks as they were.
+  Native::free(b, "b.cpp", 24);
+  EXPECT_EQ(host.memMap.size(), 2u);
+  expectMirrored(a, "a.cpp", 21, 100);
+  expectMirrored(ext, "c.cpp", 23, 16);
+  EXPECT_EQ(host.nativeUsingSize, 116u);
+  Native::detach(ext, "c.cpp", 25);
+  EXPECT_EQ(host.memMap.size(), 1u);
+  expectMirrored(a, "a.cpp", 21, 100);
+  EXPECT_EQ(host.nativeUsingSize, 100u);
+  Native::free(a, "a.cpp", 26);
+  EXPECT_TRUE(host.memMap.empty());
   EXPECT_EQ(host.nativeUsingSize, 0u);
 }
 
@@ -99,8 +138,25 @@
   std::free(p);
 }
 
+TEST_F(HostTraceTest, HostsOtherEntriesStayBesideTrackedBlocks) {
+  static char own[8];
+  const uint64_t key = ZRSAlgoMemTrace::getHashCode(own);
+  host.memMap[key] = {key, "host.cpp", 1, 999, 1, 0, 0, 0};
+  host.nativeUsingSize = 999;
+  // The tracked block is counted on top of what the host holds already.
+  void* p = Native::malloc(100, "lib.cpp", 7);
+  EXPECT_EQ(host.memMap.size(), 2u);
+  expectMirrored(p, "lib.cpp", 7, 100);
+  EXPECT_EQ(host.nativeUsingSize, 1099u);
+  Native::free(p, "lib.cpp", 8);
+  EXPECT_EQ(host.memMap.size(), 1u);
+  expectMirrored(own, "host.cpp", 1, 999);
+  EXPECT_EQ(host.nativeUsingSize, 999u);
+}
+
 TEST_F(HostTraceTest, DeleteOfAnAbsentKeyLogsInfo) {
   static char x[4];
+  void* p = Native::malloc(40, "live.cpp", 2);
   standin::LogCapture cap;
   // Deleting a key the host map lacks returns 0 and writes one line at priority 4.
   EXPECT_EQ(ZRSAlgoMemTrace::mapZRSNativeMapDelete(x, "d.cpp", 3), 0u);
@@ -109,6 +165,10 @@
   EXPECT_EQ(basetest::messages(cap)[0],
             basetest::format("addr: [%p] not in zrs map!, Source File: d.cpp, Line Num:3",
                              static_cast<void*>(x)));
+  // The live block keeps its entry and its share of the total.
+  expectMirrored(p, "live.cpp", 2, 40);
+  EXPECT_EQ(host.nativeUsingSize, 40u);
+  Native::free(p, "live.cpp", 4);
 }
 
 TEST_F(HostTraceTest, HardwareBufferReferenceCounts) {
@@ -123,7 +183,9 @@
   EXPECT_EQ(e.refs, 2);
   EXPECT_EQ(e.size, 64u);
   EXPECT_EQ(e.file, "h.cpp");
+  EXPECT_EQ(e.line, 1);
   EXPECT_EQ(e.attr1, 1u);
+  EXPECT_EQ(e.attr2, 2u);
   EXPECT_EQ(e.attr3, 3u);
   EXPECT_EQ(host.nativeUsingSize, 0u);
   // Each delete lowers the count by one, reaching zero erases the entry, and a delete after that
@@ -142,6 +204,30 @@
   EXPECT_EQ(ZRSAlgoMemTrace::mapZRSHardwareBuffInsert(nullptr, 8, "h.cpp", 7, 0, 0, 0), 0u);
 }
 
+TEST_F(HostTraceTest, HardwareReferencesAreCountedPerBuffer) {
+  // The first buffer's address is a tracked block too: memMap and refNum then hold the same key
+  // and must not affect each other.
+  static char other[4];
+  void* p = Native::malloc(48, "block.cpp", 1);
+  const uint64_t key = ZRSAlgoMemTrace::getHashCode(p);
+  ZRSAlgoMemTrace::mapZRSHardwareBuffInsert(p, 64, "h.cpp", 2, 0, 0, 0);
+  ZRSAlgoMemTrace::mapZRSHardwareBuffInsert(p, 64, "h.cpp", 3, 0, 0, 0);
+  ZRSAlgoMemTrace::mapZRSHardwareBuffInsert(other, 32, "h.cpp", 4, 0, 0, 0);
+  EXPECT_EQ(host.refNum.size(), 2u);
+  EXPECT_EQ(host.refNum.at(key).refs, 2);
+  EXPECT_EQ(host.refNum.at(ZRSAlgoMemTrace::getHashCode(other)).refs, 1);
+  ZRSAlgoMemTrace::mapZRSHardwareBuffDelete(other, "h.cpp", 5);
+  EXPECT_EQ(host.refNum.size(), 1u);
+  EXPECT_EQ(host.refNum.at(key).refs, 2);
+  ZRSAlgoMemTrace::mapZRSHardwareBuffDelete(p, "h.cpp", 6);
+  ZRSAlgoMemTrace::mapZRSHardwareBuffDelete(p, "h.cpp", 7);
+  EXPECT_TRUE(host.refNum.empty());
+  EXPECT_EQ(host.memMap.size(), 1u);
+  expectMirrored(p, "block.cpp", 1, 48);
+  EXPECT_EQ(host.nativeUsingSize, 48u);
+  Native::free(p, "block.cpp", 8);
+}
+
 TEST_F(HostTraceTest, BadRecordsSwitchSharingOff) {
   standin::LogCapture cap;
   // A null record returns SDK_INPUT_BUFFER_NULL_ERR and turns sharing off, so the malloc below is
@@ -151,6 +237,7 @@
   EXPECT_TRUE(basetest::hasMessage(cap, "ZRSMemInfo is nullptr"));
   void* p = Native::malloc(10, "off.cpp", 1);
   EXPECT_TRUE(host.memMap.empty());
+  EXPECT_EQ(host.nativeUsingSize, 0u);
   Native::free(p, "off.cpp", 2);
 
   auto info = host.info();
@@ -174,6 +261,34 @@
   cap.clear();
   EXPECT_EQ(ZRSAlgoMemTrace::setZRSMemInfo(&good), SDK_SUCCESS);
   EXPECT_EQ(cap.lines().at(0).prio, 4);
+  // The accepted record brings mirroring back.
+  void* q = Native::malloc(20, "on.cpp", 3);
+  expectMirrored(q, "on.cpp", 3, 20);
+  Native::free(q, "on.cpp", 4);
+}
+
+TEST_F(HostTraceTest, EachNullPointerIsRefused) {
+  lmve::ZRSMemMapInfo bad[6];
+  for (auto& record : bad) record = host.info();
+  bad[0].sZRSNativeMemLock = nullptr;
+  bad[1].sZRSNativeUsingSize = nullptr;
+  bad[2].sZRSMapLock = nullptr;
+  bad[3].sZRSHardBuffLock = nullptr;
+  bad[4].sZRSMemMap = nullptr;
+  bad[5].sZRSRefNum = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Sharing is on at the start of each pass, so the refusal itself has to turn it off.
+    ASSERT_NE(ZRSAlgoMemTrace::sZRSMemEnable, 0);
+    EXPECT_EQ(ZRSAlgoMemTrace::setZRSMemInfo(&bad[i]), SDK_INPUT_BUFFER_NULL_ERR);
+    ASSERT_EQ(ZRSAlgoMemTrace::sZRSMemEnable, 0);
+    void* p = Native::malloc(10, "bad.cpp", 1);
+    EXPECT_TRUE(host.memMap.empty());
+    EXPECT_EQ(host.nativeUsingSize, 0u);
+    Native::free(p, "bad.cpp", 2);
+    auto good = host.info();
+    ASSERT_EQ(ZRSAlgoMemTrace::setZRSMemInfo(&good), SDK_SUCCESS);
+  }
 }
 
 TEST_F(HostTraceTest, TrackingOffMirrorsNothing) {
@@ -182,7 +297,15 @@
   lmve::AlgorithmMemory::sDebugEnable = 0;
   void* p = Native::malloc(10, "off.cpp", 1);
   EXPECT_TRUE(host.memMap.empty());
+  EXPECT_EQ(host.nativeUsingSize, 0u);
   Native::free(p, "off.cpp", 2);
+
+  // The registration outlives the switch: once tracking is on again, the next block is mirrored.
+  lmve::AlgorithmMemory::sDebugEnable = 1;
+  void* q = Native::malloc(20, "on.cpp", 3);
+  expectMirrored(q, "on.cpp", 3, 20);
+  EXPECT_EQ(host.nativeUsingSize, 20u);
+  Native::free(q, "on.cpp", 4);
 }
 
 }  // namespace
